The proforma list mixes open quotations with those already sold, and only the search can narrow it. Someone following up on drafts has to pick them out by eye. Let the user limit the list to drafts or to confirmed proformas, together with the search, and show how many proformas each choice holds for the current search. The choice should survive a reload. Also, when proformas are stored but none matches, the page wrongly claims there are none. It should say what was not found and offer a way back to the full list.

The page derives what it shows in two places. At the end of `load()` and in `setSearch()`, `m_shown` is set to `filterProformas(m_records, m_searchText)`, and `showState()` then picks a page of the stack. The only input to that narrowing is the search text, which matches the number or the customer name. Nothing lets a user ask for drafts only, although a draft still needs work and a confirmed proforma has already become a sale.

The second weakness is in the empty page. `showState()` selects `m_empty` whenever `m_shown` is empty, and its comment admits that this covers both an empty store and a search without a match. The labels are fixed in the constructor, though: "Aucune facture proforma", followed by a sentence saying that proformas saved from the POS will appear here. After a search that matches nothing, that is simply false. A status filter would make it worse, because "no draft left" is an ordinary situation and would be announced as "no proforma at all". So the two belong in one change.

For the control I take `shell::makeFilterChip()`, which the kit already describes as a checkable chip for list screens. I use three chips: "Toutes", "Brouillons" and "Confirmées". They sit in a strip of their own under the bar, since the bar already holds a title, a search field of fixed width and a refresh button. The confirmed chip gets the green tone.

The choice has to be stored somewhere. A new member would mean changing the class declaration for a detail that only this page's implementation needs. An exclusive `QButtonGroup` already knows which of its buttons is checked, so I let it be the state: the group is a child of the page, found by object name, and each chip's id is its status. There is then no second copy of the choice that could drift from what the user sees checked.

The status test is built on `confirmed()`, not on comparing the status text with "draft". `confirmed()` is true only for the confirmed status, so a record with any other text counts as a draft. This keeps the two narrow choices complementary: every record is in exactly one of them, and their counts add up to the first chip's count.

Narrowing happens after the search, on the positions that `filterProformas()` returns. `withStatus()` walks those positions in order and keeps the ones that fit, so the order is untouched and `m_shown` still holds positions in `m_records`. I prefer this to building a filtered copy of the records, because the row actions take a position in `records()` and a copy would shift those positions.

Take three records: position 0 is confirmed for KOFFI Yao, position 1 is a draft for the same customer, and position 2 is a draft for Bintou. With the search "koffi", the present code gives `m_shown` as 0 and 1. With "Brouillons" checked, the new code gives 1 alone, and the chips read "Toutes (2)", "Brouillons (1)" and "Confirmées (1)". With "Toutes" checked, `m_shown` is 0 and 1 as today.

The counts follow the search but not the checked chip, otherwise the other two chips would not tell what a click on them brings. That is why `showState()` passes the plain search result to `showStatusCounts()` and does not reuse `m_shown`. The search is therefore run a second time over records already in memory, which I accept for a list of this kind.

I write the counts in `showState()` after the loader test, not next to the two assignments of `m_shown`. Before the first answer `m_records` is empty, and typing in the search field would otherwise put "(0)" on every chip while the loader is still up. Placed there, the chips carry bare titles until the first load is over, and during a reload they keep the previous figures until the new ones are known.

A click on a chip has to recompute `m_shown` and refresh the screen, which is exactly what `setSearch()` does with the text it is given. So the group's `idToggled` handler calls `setSearch(m_searchText)` for the chip that becomes checked and ignores the one that is released. The first chip is checked while the strip is being built, before the connection exists, so the handler cannot run before `m_stack` has been created.

The empty page now gets its words from `describeEmpty()`, called just before `m_empty` is selected. When `m_records` is empty, it writes the same title and sentence as today. Otherwise the title is "Aucun résultat" and the sentence follows from the status and the presence of a search. For the search "zzz" over stored records, the page says "Aucune facture proforma" today; it will say "Aucune proforma ne correspond à la recherche." With "Brouillons" checked and no search, it will say "Aucune proforma en brouillon."

I leave the typed text out of that sentence. The label does not wrap, so a long search pasted into the field could push the page wide. The way back is a "Tout afficher" button, visible only when something is stored. It checks the first chip and then clears the search through `setSearch()`, which also empties the field. "Actualiser" stays below it, since another till may have added the missing proforma.

Reloads need no special care. `load()` reads the checked chip after the answer has arrived, just as it reads the present search text, so a chip clicked during the read counts. If a draft is confirmed while "Brouillons" is checked, it leaves the list at the next load and both counts move by one. Existing callers that use `setSearch()`, `rowTexts()`, `actionTips()` and `emptyShown()` never touch the chips, so they get the same rows as before.

Tests should pin the combination of search and status, including that `shown()` still holds positions in `records()`, and the three chip texts for a search that matches both statuses. They should check that the choice survives a call to `load()`, and that an empty store and a choice without a match give different titles while `emptyShown()` is true for both. A last case should click "Tout afficher" and expect an empty search field and every record back.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored proformas as a searchable table and runs the actions on each row: preview,
- * print, share, edit, delete and confirm as a sale. A load fills the record list, the search turns
- * it into a list of indexes, and one method picks what is on screen: error, loader, empty notice
- * or rows. Rows are rebuilt from those indexes, and their buttons carry the record index back to
- * the actions. Actions that wait on the server or a dialog hold a guarded pointer to the page and
- * test it before touching the page again, since it may have been closed meanwhile.
+ * print, share, edit, delete and confirm as a sale. A load fills the record list, the search and
+ * the status chips turn it into a list of indexes, and one method picks what is on screen: error,
+ * loader, empty notice or rows. Rows are rebuilt from those indexes, and their buttons carry the
+ * record index back to the actions. Actions that wait on the server or a dialog hold a guarded
+ * pointer to the page and test it before touching the page again, since it may have been closed
+ * meanwhile.
  */
 #include "screens/proforma/proforma_list_page.h"
 
@@ -21,6 +22,7 @@
 #include "shell/kit/placeholders.h"
 #include "shell/overlay/app_overlay.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,22 @@
 const QString kDoneTip = QStringLiteral("Déjà confirmée");
 const QString kDeleteTip = QStringLiteral("Supprimer");
 const QString kConfirmTip = QStringLiteral("Confirmer → Vente");
+
+// The choices of the status filter. Each value is the id of its chip in the button group and its
+// place in the two lists below.
+constexpr int kAnyStatus = 0;
+constexpr int kDraftStatus = 1;
+constexpr int kConfirmedStatus = 2;
+const QStringList kStatusTitles{QStringLiteral("Toutes"), QStringLiteral("Brouillons"), QStringLiteral("Confirmées")};
+// How the empty notice begins when the choice leaves no row.
+const QStringList kNothingFound{QStringLiteral("Aucune proforma"), QStringLiteral("Aucune proforma en brouillon"),
+                                QStringLiteral("Aucune proforma confirmée")};
+
+// Object names by which the helpers below find the parts they update.
+const QString kStatusGroupName = QStringLiteral("statusFilter");
+const QString kEmptyTitleName = QStringLiteral("emptyTitle");
+const QString kEmptyTextName = QStringLiteral("emptyText");
+const QString kShowAllName = QStringLiteral("showAll");
 
 QLabel* label(const QString& text, const QString& css, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -74,6 +92,72 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }"
                                     "QToolButton:hover { background: #F3F4F6; }"));
     return b;
+}
+
+// The strip of status chips. The group is a child of the page and holds the user's choice: it is
+// exclusive and starts with a checked chip, so exactly one is checked at any time.
+QWidget* makeStatusStrip(QWidget* page) {
+    auto* strip = new QWidget(page);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(20, 12, 20, 0);
+    line->setSpacing(8);
+    auto* group = new QButtonGroup(page);
+    group->setObjectName(kStatusGroupName);
+    for (int status = 0; status < kStatusTitles.size(); ++status) {
+        // Green for the confirmed ones, as the border of their rows.
+        auto* chip = shell::makeFilterChip(kStatusTitles[status], strip,
+                                           status == kConfirmedStatus ? shell::ChipTone::Green : shell::ChipTone::Blue);
+        group->addButton(chip, status);
+        line->addWidget(chip);
+    }
+    group->button(kAnyStatus)->setChecked(true);
+    line->addStretch(1);
+    return strip;
+}
+
+QButtonGroup* statusGroup(const QWidget* page) {
+    return page->findChild<QButtonGroup*>(kStatusGroupName);
+}
+
+int chosenStatus(const QWidget* page) {
+    return statusGroup(page)->checkedId();
+}
+
+// Keeps the positions in `found` whose record has the status, in their order. Whatever is not
+// confirmed is a draft, as in the rows, so each record belongs to one of the two.
+QList<int> withStatus(const QList<ProformaModel>& records, const QList<int>& found, int status) {
+    if (status == kAnyStatus)
+        return found;
+    QList<int> kept;
+    for (int index : found)
+        if (records[index].confirmed() != (status == kDraftStatus))
+            kept.append(index);
+    return kept;
+}
+
+// Writes on each chip how many rows it gives. `found` is the result of the search alone: counting
+// the rows shown would leave the chips that are not checked without a true figure.
+void showStatusCounts(const QWidget* page, const QList<ProformaModel>& records, const QList<int>& found) {
+    const QButtonGroup* group = statusGroup(page);
+    for (int status = 0; status < kStatusTitles.size(); ++status)
+        group->button(status)->setText(
+            QStringLiteral("%1 (%2)").arg(kStatusTitles[status]).arg(withStatus(records, found, status).size()));
+}
+
+// Words the empty notice. With nothing stored it tells where proformas come from; otherwise it
+// names what was not found and offers the button back to the full list.
+void describeEmpty(QWidget* empty, bool stored, int status, bool searching) {
+    auto* title = empty->findChild<QLabel*>(kEmptyTitleName);
+    auto* text = empty->findChild<QLabel*>(kEmptyTextName);
+    if (stored) {
+        title->setText(QStringLiteral("Aucun résultat"));
+        text->setText(kNothingFound[status] +
+                      (searching ? QStringLiteral(" ne correspond à la recherche.") : QStringLiteral(".")));
+    } else {
+        title->setText(QStringLiteral("Aucune facture proforma"));
+        text->setText(QStringLiteral("Les proformas enregistrées depuis le POS apparaîtront ici."));
+    }
+    empty->findChild<QPushButton*>(kShowAllName)->setVisible(stored);
 }
 
 // After the ticket save, which leaves the marking to the opener; a failure
@@ -130,6 +214,14 @@
     barRow->addWidget(refresh);
     root->addWidget(bar);
 
+    root->addWidget(makeStatusStrip(this));
+    // A change of chip releases one and checks another; only the second needs an answer. The
+    // search is run again with its present text, which also applies the new status.
+    connect(statusGroup(this), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            setSearch(m_searchText);
+    });
+
     m_stack = new QStackedWidget(this);
     m_loader = new QWidget(m_stack);
     auto* loaderBox = new QVBoxLayout(m_loader);
@@ -140,17 +232,26 @@
     m_empty = new QWidget(m_stack);
     auto* emptyBox = new QVBoxLayout(m_empty);
     emptyBox->addStretch(1);
-    auto* emptyTitle = label(QStringLiteral("Aucune facture proforma"),
-                             QStringLiteral("font-size: 18px; font-weight: 700; color: #111827;"), m_empty);
+    // The two texts depend on why there is no row; describeEmpty() writes them before the notice
+    // is shown.
+    auto* emptyTitle = label(QString(), QStringLiteral("font-size: 18px; font-weight: 700; color: #111827;"), m_empty);
+    emptyTitle->setObjectName(kEmptyTitleName);
     emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* emptyText = label(QStringLiteral("Les proformas enregistrées depuis le POS apparaîtront ici."),
-                            QStringLiteral("font-size: 13px; color: #6B7280;"), m_empty);
+    auto* emptyText = label(QString(), QStringLiteral("font-size: 13px; color: #6B7280;"), m_empty);
+    emptyText->setObjectName(kEmptyTextName);
     emptyText->setAlignment(Qt::AlignCenter);
     auto* again = shell::makeFilledButton(QStringLiteral("Actualiser"), 0xFF007AD0, m_empty);
     connect(again, &QPushButton::clicked, this, [this] { load(); });
     emptyBox->addWidget(emptyTitle);
     emptyBox->addWidget(emptyText);
     emptyBox->addSpacing(12);
+    auto* showAll = shell::makeOutlinedButton(QStringLiteral("Tout afficher"), m_empty);
+    showAll->setObjectName(kShowAllName);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        statusGroup(this)->button(kAnyStatus)->setChecked(true);
+        setSearch(QString());
+    });
+    emptyBox->addWidget(showAll, 0, Qt::AlignCenter);
     emptyBox->addWidget(again, 0, Qt::AlignCenter);
     emptyBox->addStretch(2);
 
@@ -234,9 +335,9 @@
     } else {
         shell::AppOverlay::showError(QStringLiteral("Erreur chargement : ") + proforma::writeFailureText(all.result));
     }
-    // Filtered again with the present search text, which may have changed while the read was under
-    // way.
-    m_shown = filterProformas(m_records, m_searchText);
+    // Filtered again with the present search text and status, which may have changed while the read
+    // was under way.
+    m_shown = withStatus(m_records, filterProformas(m_records, m_searchText), chosenStatus(this));
     showState();
 }
 
@@ -246,8 +347,8 @@
     // calls this method again, but the texts are equal by then and the recursion stops there.
     if (m_search->text() != text)
         m_search->setText(text);
-    // The search works on the records already loaded and does not ask the server.
-    m_shown = filterProformas(m_records, m_searchText);
+    // The search and the status work on the records already loaded and do not ask the server.
+    m_shown = withStatus(m_records, filterProformas(m_records, m_searchText), chosenStatus(this));
     showState();
 }
 
@@ -263,8 +364,13 @@
         m_stack->setCurrentWidget(m_loader);
         return;
     }
-    // True when nothing is stored and also when the search matches nothing.
+    // Only now are the records known, so the chips get no count while the first load runs and keep
+    // the former ones during a reload.
+    showStatusCounts(this, m_records, filterProformas(m_records, m_searchText));
+    // True when nothing is stored and also when the search and the status together leave nothing;
+    // the notice tells the two apart.
     if (m_shown.isEmpty()) {
+        describeEmpty(m_empty, !m_records.isEmpty(), chosenStatus(this), !m_searchText.isEmpty());
         m_stack->setCurrentWidget(m_empty);
         return;
     }
